The country clean-up of ContactOriginTags has no table of its own, although platformLabel has one, so a padded country name or a mixed-case code could start to be shown wrongly without a test failing. Please cover countryLabel directly, and add platform codes in other letter cases and one that merely ends in a known code. The tests should also cover one blank text beside a filled one, and hold tags built from a contact to every construction row. They should also pin down what equality compares and that withoutPlatform leaves the original alone. Existing checks stay.

ContactOriginTags has two static label functions, platformLabel and countryLabel, and the constructors are documented to apply both clean-ups. The test class calls platformLabel directly, from a table of codes and labels. It has no counterpart for countryLabel, because the slot after platformLabel is already construction_data. The country rule is therefore only checked where it happens to appear in tags built from two texts or from a contact.

That matters because the country rule has more to it than upper-casing. The header says that a two-letter code is put in capitals, that a country name stays as written, and that the result is trimmed. These conditions interact: the text has to be trimmed before its length can decide whether it is a code. A table for countryLabel can take each condition separately, and a failing row then names the condition that broke.

I take the rows straight from that contract. "de", "Fr" and "JP" cover the letter cases of a code, and " \ttw\n" has to become "TW", which works only if trimming comes before counting. "deu", "france" and "New Zealand" have to come back unchanged, and the last one also shows that a space inside the text is not touched. A padded " Deutschland\n" has to lose its padding and nothing else.

Two-character input that is not made of letters, such as a digit pair, stays out of the table. The header speaks of a two-letter code and does not say what happens to other characters, so a row for them would record a guess. The same caution applies to platform codes. I only add other spellings of codes that the table already knows, and do not assume that further aliases exist.

For platforms, the existing rows show "android" in small letters and "macos-appstore" in small letters. "ANDROID" and " MacOS-AppStore\t" check that the comparison without case also holds for these entries, the second one with padding on both sides. The existing "iosapp" row rules out matching by prefix. "cobweb" does the same for the other end: it has to give "COBWEB", whereas a lookup that accepts a known ending would give "Web".

The label functions return a QString, while the tags hold an optional one, and this difference deserves a check in both label tests. A blank code gives an empty label from platformLabel, but the constructor has to leave the tag out. After comparing the label, I therefore build tags from the same text alone and compare the stored tag with the label, or with an empty optional when the label is empty. Every row then exercises the static function and the constructor together, so the two cannot drift apart unnoticed.

I considered putting the additional country cases into construction_data only, since that function already has both columns. Each row there needs four values, two of which would say nothing about the country, and a failure would not tell whether countryLabel or the constructor is at fault. Two small columns are easier to read, and they match the way platformLabel is already tested.

What construction_data does lack is a pair in which one text is blank and the other is not. With both texts blank, a constructor that drops everything as soon as either text is blank would still pass. With the new row, a platform of "\t" and a country of "fr" have to give no platform and the country "FR". The opposite row takes "web" with a country of two spaces and expects "Web" with no country. Both rows also go through the existing isEmpty comparison, where one remaining tag has to count as not empty.

The comment at the top of the test says that tags built from a whole contact must follow the same rules as tags built from the two texts. The cheapest way to hold the code to that is inside construction itself: I fill a Contact with the row's platform and country and compare its tags with those already built. Contact keeps both members as std::optional<QString>, so the fetched values can be assigned as they are, including the absent ones. The comment then needs to mention that each construction row is built both ways.

I keep fromAContact rather than folding it into the table, because it states its expected labels, such as "JP", literally for a contact. It gains one contact that has only a name. Its tags have to be empty, since the header describes them as the tags of the contact's platform and country and of nothing else. That case does not fit into the construction table, which has no column for a name.

For withoutPlatform, the present lines check the result but not the object it was called on. I add that the original still reports "Web" as its platform, and that calling withoutPlatform on a result that has no platform any more changes nothing. The second check also covers tags that never had a platform, because equality looks at the stored values alone.

Equality needs a slot of its own. The header defaults operator==, so it compares the cleaned-up values and not the texts that were passed in. "iphone" with "de" and " iPadOS" with "DE " both end as "iOS" and "DE", so they have to be equal although neither text matches. In the other direction, a different platform, a different country or a missing platform each has to make the tags unequal. Comparing only with empty(), as construction does, would not catch an operator that ignores one of the two members when both are set.

No production code has to move for any of this, and the existing rows and checks stay as they are. The expectations follow from the header's description and from the rows already present, so I expect them to hold, but the suite still has to be run to confirm it. If a country row fails, I would look first at the order of trimming and length check in the implementation, which is probably where such a mistake would sit.

@@ -1,7 +1,8 @@
 /*
  * Checks the short platform and country tags derived from a contact. The platform code goes
  * through a label lookup and the country through its own clean-up; blank input leaves the tag out.
- * Tags built from a whole contact must follow the same rules as tags built from the two texts.
+ * Tags built from a whole contact must follow the same rules as tags built from the two texts, so
+ * each construction row is built both ways.
  */
 #include "KitTestValues.h"
 #include "QuorvelKit/Models/Contact.h"
@@ -32,6 +33,9 @@
         QTest::newRow("macos-appstore") << QStringLiteral("macos-appstore") << QStringLiteral("Mac App Store");
         QTest::newRow("win") << QStringLiteral("WIN") << QStringLiteral("Windows");
         QTest::newRow("android") << QStringLiteral("android") << QStringLiteral("Android");
+        QTest::newRow("android in capitals") << QStringLiteral("ANDROID") << QStringLiteral("Android");
+        QTest::newRow("macos-appstore padded, mixed case")
+            << QStringLiteral(" MacOS-AppStore\t") << QStringLiteral("Mac App Store");
         QTest::newRow("web") << QStringLiteral("Web") << QStringLiteral("Web");
         // A code that is not in the lookup is not rejected but returned trimmed and in capitals.
         // "Mac OS" with a space is known, whereas "mac_os" falls through to MAC_OS.
@@ -41,6 +45,8 @@
         // The whole code has to match: iosapp does not become iOS merely because it starts with
         // ios.
         QTest::newRow("no prefix matching") << QStringLiteral("iosapp") << QStringLiteral("IOSAPP");
+        // Nor does a known code at the end count.
+        QTest::newRow("no suffix matching") << QStringLiteral("cobweb") << QStringLiteral("COBWEB");
         // QCOMPARE treats a null and an empty QString as equal, so this row accepts either.
         QTest::newRow("blank") << QStringLiteral("  ") << QString();
     }
@@ -50,6 +56,37 @@
         QFETCH(QString, code);
         QFETCH(QString, label);
         QCOMPARE(ContactOriginTags::platformLabel(code), label);
+        // The tag is the label, except that an empty label means no tag at all.
+        const ContactOriginTags tags(code, std::nullopt);
+        QCOMPARE(tags.platform(), label.isEmpty() ? OptionalText() : OptionalText(label));
+    }
+
+    void countryLabel_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("label");
+
+        // Two letters are a code and are put in capitals, whatever case they come in.
+        QTest::newRow("code in small letters") << QStringLiteral("de") << QStringLiteral("DE");
+        QTest::newRow("code in mixed case") << QStringLiteral("Fr") << QStringLiteral("FR");
+        QTest::newRow("code in capitals") << QStringLiteral("JP") << QStringLiteral("JP");
+        // The letters are counted after trimming, so padding does not turn a code into a name.
+        QTest::newRow("code padded") << QStringLiteral(" \ttw\n") << QStringLiteral("TW");
+        // Longer texts are only trimmed: letter case and inner spaces stay as written.
+        QTest::newRow("three letters") << QStringLiteral("deu") << QStringLiteral("deu");
+        QTest::newRow("name in small letters") << QStringLiteral("france") << QStringLiteral("france");
+        QTest::newRow("name padded") << QStringLiteral(" Deutschland\n") << QStringLiteral("Deutschland");
+        QTest::newRow("name with a space") << QStringLiteral("New Zealand") << QStringLiteral("New Zealand");
+        QTest::newRow("blank") << QStringLiteral(" \n") << QString();
+    }
+
+    void countryLabel()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, label);
+        QCOMPARE(ContactOriginTags::countryLabel(country), label);
+        const ContactOriginTags tags(std::nullopt, country);
+        QCOMPARE(tags.country(), label.isEmpty() ? OptionalText() : OptionalText(label));
     }
 
     void construction_data()
@@ -64,6 +101,13 @@
         // Blank text counts as absent, so a tag that is set never holds mere whitespace here.
         QTest::newRow("both blank") << OptionalText(QStringLiteral("  ")) << OptionalText(QStringLiteral("\n ")) << none
                                     << none;
+        // A blank text takes away its own tag only.
+        QTest::newRow("blank platform, country kept")
+            << OptionalText(QStringLiteral("\t")) << OptionalText(QStringLiteral("fr")) << none
+            << OptionalText(QStringLiteral("FR"));
+        QTest::newRow("platform kept, blank country")
+            << OptionalText(QStringLiteral("web")) << OptionalText(QStringLiteral("  "))
+            << OptionalText(QStringLiteral("Web")) << none;
         // Both clean-ups at once: " iphone\n" becomes iOS, and "  tw " is trimmed to two letters
         // and then put in capitals as TW.
         QTest::newRow("platform labelled, country code trimmed, in capitals")
@@ -93,6 +137,12 @@
         // Ties the two notions of emptiness together: tags equal empty() exactly when isEmpty() is
         // true.
         QCOMPARE(tags == ContactOriginTags::empty(), tags.isEmpty());
+
+        // A contact that carries the same two texts gives the same tags.
+        Quorvel::Contact contact;
+        contact.platform = platform;
+        contact.country = country;
+        QCOMPARE(ContactOriginTags(contact), tags);
     }
 
     void fromAContact()
@@ -105,6 +155,11 @@
         const ContactOriginTags tags(contact);
         QCOMPARE(tags.platform(), std::optional(QStringLiteral("Mac App Store")));
         QCOMPARE(tags.country(), std::optional(QStringLiteral("JP")));
+
+        // The contact's name is no part of its origin.
+        Quorvel::Contact named;
+        named.name = QStringLiteral("Visitor");
+        QVERIFY(ContactOriginTags(named).isEmpty());
     }
 
     void withoutPlatformKeepsTheCountry()
@@ -113,6 +168,20 @@
         QCOMPARE(tags.withoutPlatform(), ContactOriginTags(std::nullopt, QStringLiteral("FR")));
         // With no country to keep, removing the platform leaves tags that count as empty.
         QVERIFY(ContactOriginTags(QStringLiteral("web"), std::nullopt).withoutPlatform().isEmpty());
+        // The original keeps its platform, and tags without one come back as they are.
+        QCOMPARE(tags.platform(), std::optional(QStringLiteral("Web")));
+        QCOMPARE(tags.withoutPlatform().withoutPlatform(), tags.withoutPlatform());
+    }
+
+    void equalityComparesTheCleanedUpTags()
+    {
+        const ContactOriginTags tags(QStringLiteral("iphone"), QStringLiteral("de"));
+        // Neither text is the same, but both pairs end as iOS and DE.
+        QCOMPARE(ContactOriginTags(QStringLiteral(" iPadOS"), QStringLiteral("DE ")), tags);
+        // A difference in one of the two tags is enough.
+        QVERIFY(ContactOriginTags(QStringLiteral("android"), QStringLiteral("de")) != tags);
+        QVERIFY(ContactOriginTags(QStringLiteral("iphone"), QStringLiteral("fr")) != tags);
+        QVERIFY(ContactOriginTags(std::nullopt, QStringLiteral("de")) != tags);
     }
 };
 
